ZstdCompress never returns when flush_interval is small and the data hardly compresses, because the frame outgrows its output buffer. Make it return the complete frame for such intervals, so that fixtures can feed decompressors very short Zstandard blocks. Frames that fit today must stay the same.

The output vector is sized once, to ZSTD_compressBound(length) + 64, and the comment above it claims that the whole frame fits. That bound assumes blocks of the library's own choosing. With a nonzero flush_interval each step is flushed, which closes a block, and a raw block costs a 3-byte header. On incompressible input these headers can add up to more than the bound allows. ZSTD_compressStream2 does not treat a full output buffer as an error. It returns the number of bytes still to be flushed, so Check passes, pending stays nonzero and the do loop repeats forever.

Take 1 MiB of random bytes with a flush_interval of 256. The buffer holds 1,048,576 + 4,096 + 64 = 1,052,736 bytes, but 4,096 raw blocks of 259 bytes need 1,060,864 bytes before the frame header and the closing block are counted. Today the loop gets stuck shortly before the end. With a growing buffer, the vector doubles once to 2,105,472 bytes and the frame completes. For 10,000 bytes at interval 4096 there are only three flushes, so the first allocation is enough and nothing grows.

I could compute a larger bound from the number of steps, but that would build the library's per-flush overhead into this code, and it would reserve far too much for tiny intervals. Growing only when output.pos reaches output.size needs no such estimate. It also leaves calls that finish today with the same buffer sizes, so their frames should not change. Both the step loop and the closing loop can meet a full buffer, so they should share one local helper that grows the buffer, compresses and checks the result.

Resizing may move the vector's storage, so output.dst and output.size have to be refreshed together, while output.pos stays valid because resize keeps the bytes already written. The initial size is at least 64, so doubling always makes progress. A test should compress random bytes at intervals such as 1, 16 and 256, then decompress the frame and compare it with the input.

@@ -56,9 +56,20 @@
   if (!context) throw std::bad_alloc();
   Check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, level));
   if (window_log != 0) Check(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, window_log));
-  // The output buffer is sized once to the compress bound plus slack, so the whole frame fits.
+  // The compress bound plus slack holds most frames. Frequent flushes of data that does not shrink
+  // can exceed it, since every flushed block has its own header, so a full buffer is doubled.
   std::vector<std::uint8_t> out(ZSTD_compressBound(length) + 64);
   ZSTD_outBuffer output{out.data(), out.size(), 0};
+  const auto compress_more = [&](ZSTD_inBuffer& input, ZSTD_EndDirective mode) {
+    if (output.pos == output.size) {
+      out.resize(out.size() * 2);
+      output.dst = out.data();  // the resize may have moved the bytes
+      output.size = out.size();
+    }
+    const std::size_t result = ZSTD_compressStream2(context.get(), &output, &input, mode);
+    Check(result);
+    return result;
+  };
   // With flush_interval 0 the whole input is one step; otherwise each step is flushed. Example:
   // 10,000 bytes at interval 4096 give steps of 4096, 4096 and 1808.
   const std::size_t step = flush_interval == 0 ? length : flush_interval;
@@ -67,8 +78,7 @@
     const ZSTD_EndDirective mode = flush_interval == 0 ? ZSTD_e_continue : ZSTD_e_flush;
     std::size_t pending = 0;
     do {
-      pending = ZSTD_compressStream2(context.get(), &output, &input, mode);
-      Check(pending);
+      pending = compress_more(input, mode);
     } while (input.pos < input.size || (mode == ZSTD_e_flush && pending != 0));
   }
   // Ending with empty input closes the frame; repeated until ZSTD_compressStream2 reports nothing
@@ -76,8 +86,7 @@
   ZSTD_inBuffer input{nullptr, 0, 0};
   std::size_t remaining = 0;
   do {
-    remaining = ZSTD_compressStream2(context.get(), &output, &input, ZSTD_e_end);
-    Check(remaining);
+    remaining = compress_more(input, ZSTD_e_end);
   } while (remaining != 0);
   out.resize(output.pos);
   return out;
